The privacy scan tests build host paths below the prefix by hand wherever they check that a repair deleted or kept a file, and wherever they place a link to the outside folder. Most of the presence checks follow links, while the one on a deleted link has to avoid that with a longer expression, so a new check can easily use the wrong form. The link setup also repeats the creation of parent folders. Let these checks and links to the outside folder name just the path relative to the prefix, with one consistent meaning of presence, and keep what each test verifies.

The tests already describe files by their path relative to the prefix when they create them: `prefix->write` takes a relative path and creates the folders above it. Checking for a file after a repair has no such counterpart. Each check joins `prefix->path()` with the relative path and passes the result to `fs::exists`, so the part that differs between two checks sits at the end of a long expression.

The repetition also hides a difference in meaning. `fs::exists` on a path follows a final link and answers for its target, which is harmless for `blog.txt` or `setupapi.log`, since they are regular files. For `link.tmp`, the test wraps the path in `fs::symlink_status`, because the question there is whether the link itself was deleted. Both forms look much alike, and nothing tells the author of the next check which one to use.

Placing links has a similar problem. The cookies test and the temporary folder test each create the parent folder and then create a link to `outside.path()`. The browser folder test does the same for `HOMELINK`, and later creates a second link for `History`. In that test, `cache` is an absolute host path, so the `REAL0001/page[0].htm` line cannot use it with `prefix->write` and spells out `INetCache/Content.IE5` again from `kLocal`.

I put two small helpers in the `Privacy` fixture. `inPrefix` takes a relative path and reports whether an entry exists there, using `symlink_status` every time. `linkOut` takes a relative path, creates the folders above it and places a link to the `outside` folder. Both depend on members of this fixture, and `outside` belongs to `Privacy`, so this is a better home than the shared `PrefixTest` or `TempPrefix`, which know nothing of an outside folder.

A helper that merely joins the prefix path with a relative path would shorten the lines, but it would leave the choice between following and not following a link to every caller. Another option is a helper that takes a list of kept names and a list of deleted names and makes the expectations itself. I decide against that because a failure would then point into the helper instead of at the check for one file. A boolean helper keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, each on its own line.

Using `symlink_status` everywhere is safe for the existing checks. For a regular file, or for a path where nothing exists, it gives the same answer as `fs::exists` on the path. The two differ on a dangling link: the plain form returns false even though the link is still there, whereas `inPrefix` returns true. For a check that something was deleted, that is the stricter answer, and it is the one these tests need.

Take `drive_c/users/me/Temp/link.tmp`, which the test later confirms did not take its target `home.tmp` with it. At present, the check needs `fs::exists(fs::symlink_status(prefix->path() / ...))`, which is false once the link is deleted. With the helper it becomes `inPrefix("drive_c/users/me/Temp/link.tmp")`, and the result is still false. If the repair left the link in place, both would return true and the expectation would fail. For `jar / "blog.txt"`, which the repair leaves alone, both the present expression and `inPrefix(jar / "blog.txt")` return true.

For the link setup, take the cookies folder. The present lines create `kLocal` under the prefix and then create `INetCookies` as a link to `outside.path()`. `linkOut(kLocal / "INetCookies")` joins the same path, creates its parent, which is that same `kLocal` folder, and creates the same link. In the browser folder test, `linkOut(cache / "HOMELINK")` creates `Content.IE5` as the parent of the link. When `linkOut(kLocal / "History")` runs later, the parent already exists, and `fs::create_directories` accepts that without an error.

Once `cache` in that test is relative to the prefix, it serves both the link and the `prefix->write` call for `page[0].htm`, so the folder is spelled once. The order of the steps must stay as it is. In the cookies test in particular, the outside files have to be written before `OpenedFiles` starts watching the outside folder, so that the recorded opens still come from the scan alone. `linkOut` deliberately handles links to the outside folder itself; a link to a single file inside it is a different setup and does not need the parent folders in the same way.

No new test case is needed, because the existing expectations exercise both helpers. `inPrefix` is checked in both directions, with kept files such as `ZGEX1P29.txt` and deleted ones such as `BY8X1P29.txt`, as well as on a deleted link. `linkOut` is used for a cookies folder, a link inside the cache, the history folder and the user's `Temp` folder. The file names, the expected results and the checks on the outside files all stay as they are, so the tests still pin down what a repair deletes and that a link out of the prefix is not followed.

@@ -52,6 +52,19 @@
         for (const auto& r : list.rows())
             out.push_back(r.subitem(sub));
         return out;
+    }
+
+    // Whether the prefix holds an entry at this relative path. A link counts as itself, whether or
+    // not its target exists.
+    bool inPrefix(const fs::path& relative) const {
+        return fs::exists(fs::symlink_status(prefix->path() / relative));
+    }
+    // Puts a link to the outside folder at this relative path of the prefix, creating the folders
+    // above it first.
+    void linkOut(const fs::path& relative) {
+        const fs::path link = prefix->path() / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(outside.path(), link);
     }
 
     // A folder outside the prefix for links to point at. The tests check that its files are
@@ -102,12 +115,12 @@
     // The checked rows' files are deleted and their rows dropped.
     repair(removeco, lvco);
     EXPECT_EQ(captions(lvco), (std::vector<std::string>{"blog.txt"}));
-    EXPECT_TRUE(fs::exists(prefix->path() / jar / "blog.txt"));
-    EXPECT_FALSE(fs::exists(prefix->path() / jar / "BY8X1P29.txt"));
-    EXPECT_FALSE(fs::exists(prefix->path() / jar / "me@ads.example[1].txt"));
+    EXPECT_TRUE(inPrefix(jar / "blog.txt"));
+    EXPECT_FALSE(inPrefix(jar / "BY8X1P29.txt"));
+    EXPECT_FALSE(inPrefix(jar / "me@ads.example[1].txt"));
     // Files that never had a row stay whole.
-    EXPECT_TRUE(fs::exists(prefix->path() / jar / "ZGEX1P29.txt"));
-    EXPECT_TRUE(fs::exists(prefix->path() / jar / "index.dat"));
+    EXPECT_TRUE(inPrefix(jar / "ZGEX1P29.txt"));
+    EXPECT_TRUE(inPrefix(jar / "index.dat"));
 }
 
 TEST(CookieRecords, SitesAndKeywords) {
@@ -182,9 +195,8 @@
     // Files like those the first cookies test lists: one by its records, one by its name.
     writeFile(outside.path() / "BY8X1P29.txt", cookie("tracker", "ads.example.com/"));
     writeFile(outside.path() / "me@ads.example[1].txt", "x");
-    fs::create_directories(prefix->path() / kLocal);
     // The cookies folder itself is a link from drive_c to the outside folder.
-    fs::create_symlink(outside.path(), prefix->path() / kLocal / "INetCookies");
+    linkOut(kLocal / "INetCookies");
     // Created after the files are written, so only opens during the scan are recorded.
     const OpenedFiles opened(outside.path());
     EXPECT_TRUE(scanOf(Cookies).rows().empty());
@@ -277,23 +289,22 @@
     // Both listed files go, while the index files, never listed, stay.
     repair(removetempie, lvtempie);
     EXPECT_TRUE(lvtempie.rows().empty());
-    EXPECT_FALSE(fs::exists(prefix->path() / cache / "FVSB58YV/banner[0].gif"));
-    EXPECT_TRUE(fs::exists(prefix->path() / cache / "index.dat"));
-    EXPECT_TRUE(fs::exists(prefix->path() / cache / "7F0LY56O/index.dat"));
+    EXPECT_FALSE(inPrefix(cache / "FVSB58YV/banner[0].gif"));
+    EXPECT_TRUE(inPrefix(cache / "index.dat"));
+    EXPECT_TRUE(inPrefix(cache / "7F0LY56O/index.dat"));
 }
 
 TEST_F(Privacy, WalksNeverFollowALinkOutOfTheBrowserFolders) {
     open();
     writeFile(outside.path() / "secret.txt", "mine");
     writeFile(outside.path() / "deep/diary.doc", "mine");
-    const fs::path cache = prefix->path() / kLocal / "INetCache/Content.IE5";
-    fs::create_directories(cache);
+    const fs::path cache = kLocal / "INetCache/Content.IE5";
     // A link inside the cache folder to the outside folder; its files give no row.
-    fs::create_symlink(outside.path(), cache / "HOMELINK");
-    prefix->write(kLocal / "INetCache/Content.IE5/REAL0001/page[0].htm", "x");
+    linkOut(cache / "HOMELINK");
+    prefix->write(cache / "REAL0001/page[0].htm", "x");
     EXPECT_EQ(captions(scanOf(tempie)), (std::vector<std::string>{"page[0].htm"}));
     // A browser folder that is itself a link out of drive_c is not walked.
-    fs::create_symlink(outside.path(), prefix->path() / kLocal / "History");
+    linkOut(kLocal / "History");
     // Gives the outside folder a history layout, so a walk through the link would find something.
     fs::create_directories(outside.path() / "History.IE5/MSHist012000010120000102");
     writeFile(outside.path() / "History.IE5/MSHist012000010120000102/a.htm", "mine");
@@ -325,11 +336,11 @@
     // The info text is compared letter for letter.
     EXPECT_EQ(lvdel.rows()[0].subitem(1), "All items listed in History Folder");
     repair(removetemp, lvdel);
-    EXPECT_FALSE(fs::exists(prefix->path() / "drive_c/users/me/Temp/kst5e64.tmp"));
+    EXPECT_FALSE(inPrefix("drive_c/users/me/Temp/kst5e64.tmp"));
     // The link went, what it pointed to stays.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix->path() / "drive_c/users/me/Temp/link.tmp")));
+    EXPECT_FALSE(inPrefix("drive_c/users/me/Temp/link.tmp"));
     EXPECT_EQ(readFile(outside.path() / "home.tmp"), "mine");
-    EXPECT_TRUE(fs::exists(prefix->path() / "drive_c/windows/temp/keep.log"));
+    EXPECT_TRUE(inPrefix("drive_c/windows/temp/keep.log"));
 }
 
 TEST_F(Privacy, TemporaryFilesOfLocalSettingsWhenThePrefixHasIt) {
@@ -376,9 +387,8 @@
 TEST_F(Privacy, ATemporaryFolderOutsideDriveCOffersNothing) {
     open();
     writeFile(outside.path() / "mine.tmp", "mine");
-    fs::create_directories(prefix->path() / "drive_c/users/me");
     // The user's TEMP folder is a link to the outside folder.
-    fs::create_symlink(outside.path(), prefix->path() / "drive_c/users/me/Temp");
+    linkOut("drive_c/users/me/Temp");
     ResultList lvdel = scanOf(temp_files);
     EXPECT_TRUE(lvdel.rows().empty());
     EXPECT_EQ(readFile(outside.path() / "mine.tmp"), "mine");
@@ -518,10 +528,10 @@
     // Row 2, setupapi.log, reports its folder as a Windows path with a trailing backslash.
     EXPECT_EQ(lvlog.rows()[2].subitem(2), "C:\\windows\\");
     repair(removelog, lvlog);
-    EXPECT_FALSE(fs::exists(prefix->path() / "drive_c/windows/setupapi.log"));
+    EXPECT_FALSE(inPrefix("drive_c/windows/setupapi.log"));
     // Files that never had a row stay.
-    EXPECT_TRUE(fs::exists(prefix->path() / "drive_c/windows/WindowsUpdate.log"));
-    EXPECT_TRUE(fs::exists(prefix->path() / "drive_c/windows/Debug/PASSWD.LOG"));
+    EXPECT_TRUE(inPrefix("drive_c/windows/WindowsUpdate.log"));
+    EXPECT_TRUE(inPrefix("drive_c/windows/Debug/PASSWD.LOG"));
 }
 
 // ---------------------------------------------------------------- advanced analysis
